A Forward data source refuses queries that a Random one opens without trouble. A SELECT ending in ";" fails, and so does a PRAGMA that returns rows. Drivers that demand a name for a subquery refuse a Forward open altogether. A report reads its rows this way, so these queries cannot be printed.

A Forward open should accept such reading statements, still with a correct RecordCount and without holding the rows. It should also not disturb its own open result on drivers that allow one at a time. A statement that writes must still be refused, having run no more than once.

The Forward path needs to know how many rows there are before it hands any out, because RecordCount, Eof and the clamping of moves depend on that number. Today openForward gets it in one way: it wraps the caller's text in `SELECT count(*) FROM (...)` and gives up with the database's message if that statement fails. So whether a Forward source opens depends not on whether the query works, but on whether it also works as a subquery. Those are different questions, and Random access never asks the second one.

The simplest failure is a terminated statement. For `SELECT id FROM t;` over three rows, OpenQuery runs the text successfully, and then openForward sends `SELECT count(*) FROM (`, the text with its semicolon, and `)`. A semicolon inside the parentheses is a syntax error, so the open returns false. With the new lines, unterminated takes the trailing semicolon off for the count only, the database answers 3, and count_ becomes 3.

The second failure is a statement that returns rows but cannot stand in a FROM clause at all. `PRAGMA table_info(t)` on a table with two columns gives two rows, yet no rewording of the wrapper makes it a valid subquery. Some databases likewise refuse a SELECT there when two of its columns share a name, which is common with a join and `*`. For these, the count has to come from somewhere other than a subquery.

The third failure concerns the wrapper itself. MySQL, and PostgreSQL before its recent versions, require a derived table to have an alias, and the present text gives none. I add the alias `counted` without the word AS, since that form is accepted more widely than the one with AS. SQLite takes it either way.

There is also a matter of order. At present the forward-only query is already open when the count runs on the same connection. The Qt documentation for the PostgreSQL driver warns that another command on the connection loses the rows of a forward-only query still being read. So I count first and run the query afterwards. That costs nothing extra in the usual case, which still takes one count and one run of the query.

Counting first must not let the count decide which errors the caller sees. If the text is simply wrong, the count fails, but openForward goes on to run the query itself and reports the query's own message, as OpenQuery does today. The same goes for a statement without result columns: it fails as a subquery, runs once, and is refused with the same text as before. To keep that check identical for both kinds of access, I move it into runQuery, which OpenQuery calls for Random and openForward calls for Forward.

When the database cannot count the statement, I let the query count itself: walkRows steps through it to the end, and then it runs again so that it stands before its first row. For the PRAGMA above, countRows returns -1, walkRows returns 2, and the query is run a second time with count_ at 2. No row is kept, so memory does not grow with the result. The price is reading the result twice, paid only by statements that fail outright today, and going back in a Forward source already means running the query again.

The obvious alternative is to fall back to a Random model when the count fails. I reject it because the caller chose Forward precisely so that the rows would not be held, and a large join with repeated column names would quietly take all the memory that the mode exists to save. Another option is to always walk instead of asking for a count, but that would read every ordinary query twice when the database can often count it more cheaply.

Running a statement again is dangerous if it writes. `INSERT INTO t(x) VALUES (1) RETURNING id` has result columns, so it passes isSelect, and today it is stopped only because it cannot be counted as a subquery. A careless fallback would insert a second row at open, and another each time the source went back. That is why repeatable stands in front of the walk: for this input leadingWord gives INSERT, the open is refused with the count's message, and the statement has run once, as it does now.

I make repeatable a short list of words that start a reading statement: SELECT, VALUES, PRAGMA, SHOW and DESCRIBE. WITH is left out because in some databases it may introduce a statement that writes, and EXPLAIN is left out because one form of it executes the statement it explains. Neither loses anything by this. A WITH query that the database accepts as a subquery is counted there, and the rest are refused as they are today. The word is found past blanks, comments and opening parentheses, so a leading comment does not hide a SELECT.

A semicolon left in the middle of the text also makes repeatable answer false. Some drivers accept several statements in one string, and a harmless SELECT in front could then carry an INSERT behind it into a second run. This also turns away the walk for a query with a semicolon inside a string literal. That is the cautious side to err on, because such a query still opens whenever the subquery count works, and otherwise gets the same refusal as now.

Read errors need care, because next() returns false both at the end of the rows and at a failure. walkRows therefore looks at lastError after stepping and reports -1 with the message if there is one, so a damaged table is not taken for a short one. Such a table can fail the subquery count too. In that case the message comes from reading the query itself, and the open still returns false. If the data changes between the walk and the second run, seek already deals with fewer rows than counted, with its existing message.

Three places now step a query a bounded number of rows: seek, rewind and the walk. I give them one helper, step, which returns how many rows it really had. In seek, moving from row 2 to row 5 asks for three steps and leaves `at` at 5, or lower if the rows end early, exactly as the loop does. In rewind, a target of -1 asks for zero steps and a target of 4 asks for five, starting from recNo_ at -1. The rerun in rewind goes through runQuery as well, and it still sets count_ to 0 when it fails.

Tests should open the same statements with both kinds of access and compare RecordCount and the rows: a SELECT ending in a semicolon, one that ends in a line comment, and `PRAGMA table_info`. For the PRAGMA, going to the last row and back to the first should give the first row again. The important negative case is the INSERT with RETURNING, where SQLite supports it: the Forward open must return false and the table must hold exactly one new row. An empty PRAGMA result should open with a RecordCount of 0. The command-line report probably tidies its SQL before opening it, and that should be checked, but the new lines accept the text with or without a final semicolon.

@@ -5,6 +5,9 @@
 #include <QSqlField>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QStringList>
+#include <QStringView>
+#include <limits>
 
 QString TField::FieldName() const { return source_->fieldName(column_); }
 QVariant TField::Value() const { return source_->value(column_); }
@@ -22,9 +25,87 @@
   return mark + QString(name).replace(mark, QString(2, mark)) + mark;
 }
 
+// The statement without the ";" that may end it, which a subquery cannot hold.
+QString unterminated(QString sql) {
+  while (!sql.isEmpty() && (sql.back().isSpace() || sql.back() == u';')) sql.chop(1);
+  return sql;
+}
+
+// The first word of the statement, in capitals, past the blanks, comments and opening
+// parentheses before it; empty when there is none.
+QString leadingWord(const QString& sql) {
+  qsizetype at = 0;
+  while (at < sql.size()) {
+    const QStringView rest = QStringView(sql).sliced(at);
+    if (rest.front().isSpace() || rest.front() == u'(') {
+      ++at;
+    } else if (rest.startsWith(u"--")) {
+      const qsizetype end = rest.indexOf(u'\n');
+      at = end < 0 ? sql.size() : at + end + 1;
+    } else if (rest.startsWith(u"/*")) {
+      const qsizetype end = rest.indexOf(u"*/", 2);
+      at = end < 0 ? sql.size() : at + end + 2;
+    } else {
+      break;
+    }
+  }
+  qsizetype end = at;
+  while (end < sql.size() && sql.at(end).isLetter()) ++end;
+  return sql.sliced(at, end - at).toUpper();
+}
+
+// Whether the text is one statement that only reads, so that running it again does no harm. WITH
+// and EXPLAIN are not taken for one: in some databases either may carry a statement that writes.
+bool repeatable(const QString& sql) {
+  static const QStringList reads = {QStringLiteral("SELECT"), QStringLiteral("VALUES"),
+                                    QStringLiteral("PRAGMA"), QStringLiteral("SHOW"),
+                                    QStringLiteral("DESCRIBE")};
+  return !unterminated(sql).contains(u';') && reads.contains(leadingWord(sql));
+}
+
 // A field name as compared: whole, without double quotes, which QSQLITE drops from the names it
 // reports (the case is ignored, as SQL ignores it).
 QString fieldKey(QString name) { return name.remove(u'"'); }
+
+// Runs the statement; false, with the reason in `error`, when it fails or is not a query.
+bool runQuery(QSqlQuery& query, const QString& sql, QString& error) {
+  if (!query.exec(sql)) {
+    error = query.lastError().text();
+    return false;
+  }
+  // Anything but a query has run by now, and has no columns: its model would never end fetching rows.
+  if (!query.isSelect()) {
+    error = QStringLiteral("not a query: the statement has no result columns");
+    return false;
+  }
+  return true;
+}
+
+// Steps the query over its next rows, at most `most` of them, and returns how many it had.
+int step(QSqlQuery& query, int most) {
+  int rows = 0;
+  while (rows < most && query.next()) ++rows;
+  return rows;
+}
+
+// The rows of the query as the database counts them; -1, with its message in `error`, when it
+// does not take the statement as a subquery. Some databases require the subquery's name.
+int countRows(const QString& sql, const QSqlDatabase& db, QString& error) {
+  QSqlQuery count(db);
+  const QString counting = QStringLiteral("SELECT count(*) FROM (\n%1\n) counted");
+  if (count.exec(counting.arg(unterminated(sql))) && count.next()) return count.value(0).toInt();
+  error = count.lastError().text();
+  return -1;
+}
+
+// The rows of a query that has just run, counted by reading it to its end; -1, with the message
+// in `error`, when a row cannot be read.
+int walkRows(QSqlQuery& query, QString& error) {
+  const int rows = step(query, std::numeric_limits<int>::max());
+  if (!query.lastError().isValid()) return rows;
+  error = query.lastError().text();
+  return -1;
+}
 
 }  // namespace
 
@@ -53,12 +134,22 @@
 }
 
 bool TDataSource::openForward(QSqlQuery query, const QString& sql, const QSqlDatabase& db) {
-  QSqlQuery count(db);
-  if (!count.exec(QStringLiteral("SELECT count(*) FROM (\n%1\n)").arg(sql)) || !count.next()) {
-    error_ = count.lastError().text();
-    return false;
-  }
-  count_ = count.value(0).toInt();
+  // The count goes first: with some drivers (QPSQL) another statement on the connection loses the
+  // rows of a forward-only query that is still being read.
+  QString countError;
+  int rows = countRows(sql, db, countError);
+  if (!runQuery(query, sql, error_)) return false;
+  if (rows < 0) {
+    // Not countable as a subquery (a PRAGMA, say): the query is read once to count its rows and
+    // run again to give them, unless it may write.
+    if (!repeatable(sql)) {
+      error_ = countError;
+      return false;
+    }
+    rows = walkRows(query, error_);
+    if (rows < 0 || !runQuery(query, sql, error_)) return false;
+  }
+  count_ = rows;
   sql_ = sql;
   cursor_ = std::make_unique<QSqlQuery>(std::move(query));
   return opened();
@@ -85,16 +176,8 @@
   }
   QSqlQuery query(db);
   query.setForwardOnly(access == Access::Forward);
-  if (!query.exec(sql)) {
-    error_ = query.lastError().text();
-    return false;
-  }
-  // Anything but a query has run by now, and has no columns: its model would never end fetching rows.
-  if (!query.isSelect()) {
-    error_ = QStringLiteral("not a query: the statement has no result columns");
-    return false;
-  }
   if (access == Access::Forward) return openForward(std::move(query), sql, db);
+  if (!runQuery(query, sql, error_)) return false;
   auto model = std::make_unique<QSqlQueryModel>();
   model->setQuery(std::move(query));
   return open(std::move(model));
@@ -129,8 +212,7 @@
 // row read: the cursor goes back onto it.
 bool TDataSource::seek(int row) {
   if (row < recNo_ && !rewind(-1)) return false;
-  int at = recNo_;
-  while (at < row && cursor_->next()) ++at;
+  const int at = recNo_ + step(*cursor_, row - recNo_);
   if (at == row) {
     recNo_ = at;
     return true;
@@ -152,12 +234,11 @@
 // as it can.
 bool TDataSource::rewind(int row) {
   recNo_ = -1;
-  if (!cursor_->exec(sql_)) {
-    error_ = cursor_->lastError().text();
+  if (!runQuery(*cursor_, sql_, error_)) {
     count_ = 0;
     return false;
   }
-  while (recNo_ < row && cursor_->next()) ++recNo_;
+  recNo_ += step(*cursor_, row + 1);
   return true;
 }
 
